Switching the third-person camera to a state with a larger default distance does not bring the camera to that distance when it should. An unblended switch applies the new framing at once, yet the camera still drifts backward over many frames. A blended switch leaves it trailing behind the blend, even after the blend reports that it has finished. The distance should follow the state change itself, and the reported `distance` may include the larger framing as soon as an unblended switch returns. Pulling in for walls, easing out afterwards and wheel zoom must keep working as they do.

The camera keeps two things that should agree after a state change: the framing in `current_`, and `distance`, which is how far back from the shoulder it really sits. `ChangeState` with `blend` false copies `target_` into `current_` immediately, but it does not touch `distance`. `LateUpdate` is the place that reconciles the two, and it does so with a rule meant for walls.

That rule is asymmetric. If `clear` is less than `distance`, the camera goes to `clear` at once. Otherwise `distance` moves toward `clear` by the share `smoothBetweenState * dt`, clamped to 1. This makes sense when a wall has just gone away, because a sudden jump backward would look wrong. The branch cannot tell why there is more room, though, so a state that simply asks for a larger distance is treated as if a wall had been removed.

Take an unblended switch from a state with `defaultDistance` 3 to one with 6, with zoom 1, nothing behind the camera, `smoothBetweenState` 4 and a frame of 0.1 s. The share is 0.4. On the next `LateUpdate`, `clear` is 6 and `distance` is 3, so today `distance` becomes 4.2, although `current_` already holds the complete new state. If game time is stopped and `dt` is 0, the share is 0 and the camera stays at 3 for as long as the pause lasts.

The blended switch has a quieter form of the same fault, because the distance is smoothed twice. With the same numbers, the first frame of `Blend` moves `current_.defaultDistance` to 4.2, and the easing then moves `distance` from 3 to only 3.48. On the second frame the framing is at 4.92 and `distance` is at about 4.06. When `Approach` finally lands on the target and `blending_` turns false, `distance` still has ground to cover, so `isBlending()` can report a finished blend while the camera is visibly moving.

My fix is to let `distance` take part in the framing change where that change happens. When the state's distance grows from one value to another, I add the growth times `zoom` to `distance`. A camera that sat at its full wanted distance before the change then sits at the full wanted distance after it, and the easing in `LateUpdate` has nothing left to do. In the example the unblended switch gives 6 on the next frame, and the blend gives 4.2 and then 4.92, in step with `current_.defaultDistance`.

I considered simply setting `distance` to the new state's distance times `zoom`. That is right for an unobstructed camera, but it discards any recovery in progress. If the camera is at 2 out of 3 because a wall has just gone, the remaining shortfall of 1 should still be eased. Adding the growth keeps that shortfall: after a switch to 6 the camera stands at 5 and eases over the last unit. Scaling `distance` by the ratio of the two framings would also suit the open case, but it needs a guard against a zero starting distance and changes the size of the shortfall.

Another option is to skip the easing while `blending_` is true. That does not help the unblended switch, where `blending_` is false, and it would make the camera snap out if a wall happened to disappear during a blend. Dropping the easing altogether would fix both switches at the cost of the behaviour it exists for. A flag remembering a recent switch would need new state in the class, and the arithmetic makes it unnecessary.

Growth is the only direction that needs handling. When a state asks for less, `clear` cannot exceed the new wanted distance, so the existing `clear < distance` branch already pulls the camera in immediately if it is too far out. Subtracting the reduction as well would do harm. A camera held at 1.5 by a wall, while its state goes from 6 to 3, would be pushed to a negative distance and then have to ease back to 1.5. So the helper returns `distance` unchanged for a nearer or equal framing.

Walls still win, because the growth is added before the clearance check decides. Suppose a wall holds the camera at 1.5 while the state goes from 3 to 6 without a blend. `distance` becomes 4.5 in `ChangeState`, then `LateUpdate` finds `clear` at 1.5, which is less, and sets `distance` back to 1.5 before it is used for placing. The camera never visits the intermediate value. The call to `Blend` stays ahead of the clearance check for the same reason, and I note that order in a comment, since it now matters for more than reading fresh values.

Wheel zoom stays outside this change. The growth uses the zoom in force when the framing moves, so any extra room opened by the wheel later in the same `LateUpdate` is still left to the easing. Before the first placement the added growth has no effect on where the camera goes, because `!placed_` assigns `clear` directly.

One visible consequence is that `distance` is a public field. Straight after an unblended switch to a farther state it already includes the growth, although collisions are applied only by the next `LateUpdate`. No signature changes, so the input component's `ChangeState(state, blend)` call works as it is, and an unknown state name is still refused.

A test should switch without blending from distance 3 to 6 in open space, run one frame and expect `distance` to be 6. A second should run a blend and check on every frame that `distance` matches `currentState().defaultDistance * zoom` within float tolerance, including the frame on which `isBlending()` turns false. Two more should guard the limits: a wall keeps the camera in during a switch to a farther state, and a switch to a nearer state does not move a camera that a wall already holds closer than that.

@@ -2,7 +2,9 @@
  * Places an orbit camera around its target. RotateCamera only changes the angles; LateUpdate does
  * the placing in a set order: blend the framing, settle the angles, step sideways to the shoulder,
  * then back from it. ChangeState sets target_, while the placing reads current_, which Blend moves
- * toward it. Both steps ask ClearDistance how much room there is.
+ * toward it. Both steps ask ClearDistance how much room there is. A farther framing is added to
+ * `distance` where the framing changes, in ChangeState and Blend, so the easing at the end of
+ * LateUpdate is left for the room that a wall gives back or the zoom opens.
  */
 #include "kits/character/third_person_camera.h"
 
@@ -35,6 +37,18 @@
   return to;
 }
 
+// The camera's distance after the state's own distance went from `from` to `to`. The placing wants
+// the state's distance times the zoom, so a camera that was all the way out stays all the way out:
+// at 3 with zoom 1, a state going from 3 to 6 gives 6. One that a wall had shortened keeps the same
+// shortfall: at 2 it gives 5, and the missing 1 is still eased.
+float FollowFraming(float distance, float from, float to, float zoom) {
+  const float growth = (to - from) * zoom;
+  // A nearer framing needs nothing here: the placing pulls in at once whatever is too far out, and
+  // a camera already held closer by a wall must not be moved closer still.
+  if (growth <= 0) return distance;
+  return distance + growth;
+}
+
 }  // namespace
 
 void ThirdPersonCamera::Awake() {
@@ -65,7 +79,12 @@
   currentName_ = name;
   // A change in the middle of a blend sets out from the present mix, as current_ is left alone.
   blending_ = blend;
-  if (!blend) current_ = target_;
+  if (!blend) {
+    // The distance switches with the rest of the framing; the next LateUpdate pulls it in again if
+    // a wall is in the way.
+    distance = FollowFraming(distance, current_.defaultDistance, target_.defaultDistance, zoom);
+    current_ = target_;
+  }
   return true;
 }
 
@@ -80,7 +99,11 @@
   // Clamped so that a long frame lands on the target instead of overshooting it.
   const float t = mathf::Clamp01(smoothBetweenState * dt);
   bool moving = false;
+  const float before = current_.defaultDistance;
   current_.defaultDistance = Approach(current_.defaultDistance, target_.defaultDistance, t, moving);
+  // Carried along here, as easing toward a distance that is itself blended would smooth it twice
+  // and leave the camera on its way after the blend has ended.
+  distance = FollowFraming(distance, before, current_.defaultDistance, zoom);
   current_.minDistance = Approach(current_.minDistance, target_.minDistance, t, moving);
   current_.height = Approach(current_.height, target_.height, t, moving);
   current_.right = Approach(current_.right, target_.right, t, moving);
@@ -122,6 +145,7 @@
   Transform* t = target.get();
   if (!t) return;
   const float dt = Time::deltaTime();
+  // Before the clearance checks below, as it may move `distance` out to where a wall stands.
   Blend(dt);
   // Until the first placement the yaw is taken from the target, so the camera starts out behind
   // it.
@@ -143,6 +167,8 @@
   // A small zoom can bring `wanted` below minDistance; the min keeps the clamp's lower bound from
   // passing its upper one.
   const float clear = ClearDistance(shoulder, back, wanted, std::min(current_.minDistance, wanted));
+  // Less room counts at once, whether a wall or a nearer framing takes it. More room is eased into;
+  // the growth of a farther state is already part of `distance` and does not wait here.
   if (!placed_ || clear < distance) {
     distance = clear;
   } else {
